The peer tests check only one side of several promises. For package types, they do not cover what is known without asking or what is handed in. Notices 7011 to 7013 are checked with one value each, and none is sent with the compositor away. Registration with the game SDK is not tried when the call fails or the SDK is missing, nor is a change of report receiver. Health is checked for a single peer that goes missing once. Please cover these cases, so that a regression in them fails here. Existing checks stay as strict as they are.

The common pattern in these tests is that each peer is exercised in one direction. A type is asked for and compared, a notice is sent with one value, the SDK answers with a number, and one peer goes through its states. The peers promise more than that, and the missing half is where a regression would go unnoticed. I want to add that half here without touching any behaviour, so every new expectation has to follow from the documented contracts or from checks that already hold.

For package types, the fixture has only typeOf, which wraps GetPkgTypeByICMSManager. After a transport failure or an exception, AreAskedForAgainAfterAFailure sees -1, and it infers from the final count of 3 asks that nothing was remembered. AppTypes can say this directly: RememberedType returns an optional, so "no answer yet" and "the answer was -1" are different results. A small remembered helper beside typeOf keeps those checks short.

With that helper, the failure test can state its point where it happens. After failCalls(DEAD_OBJECT), typeOf(pkg) gives -1 and remembered(pkg) must have no value, and the same holds after throwException(-3). After the third lookup it must hold 9. The present lines would notice a stored failure only at the next lookup, whereas the new ones fail right after the faulty step.

A separate test covers lookups that ask nobody. Before any question, remembered(pkg) is empty, CachedType(pkg) is -1, and the classifier has been asked 0 times. After one question all of them agree on 9, with one ask. A package whose answer is -1 then shows the distinction: remembered gives a value, and that value is -1. I use only 9 and -1 here, because it would have to be checked separately how an out-of-range answer is stored.

RememberType needs its own case, since it makes a type known without an answer from the service. I give the classifier type 1 for the package and hand in 9. A result of 9 with zero asks then proves that the handed-in type won. Handing in 0 afterwards must leave 9 in place, because a type that is already known stays. I do not test handing in a type after an answer of -1, as I would first have to check what the implementation does there.

In the notices table, 7011 is sent only with false, 7012 only with true and 7013 only with 1. An implementation that wrote a constant body for any of these would pass. For example, NotifyNewAppOpenedToSF(1) expects 01000000 today, and nothing in this table would notice if 0 produced the same bytes. The added rows expect 01000000 for 7011 with true, and 00000000 for 7012 with false and for 7013 with 0.

For 7015 the table has 90 Hz, which carries the given threshold 7, and 60 Hz, which carries 0c000000. The contract says that all rates other than 90 use the compositor's own threshold. A comparison such as "greater than 60" would satisfy both present rows and still be wrong for 120 Hz. A row for 120 with threshold 7 expects 0c000000 and closes that hole. The comment above the table calls it shorter than another one, which I no longer want to claim, so it now says what the table covers.

The notices are also best effort: without a compositor nothing happens and nothing is logged, and the compositor is looked up anew each time. I test this by taking all services of the fake phone away, sending one notice of each code, and expecting neither log lines nor calls. Then I publish the services again and expect the six codes in order. Withdrawing everything through FullNames avoids spelling out the compositor's service name in the test, and the notices depend on none of the other services.

I considered reusing the transaction table for that test, but it is local to its test and compares complete bodies. The absent-compositor case only needs the codes, so a sendEach helper in the fixture is enough. It sends in ascending order of code, which makes the expected list easy to compare. The settle call before the first round clears anything that setting up the phone may have logged.

The SDK fixture always writes answer into the reply, so only the numeric result can be varied. I add a failure status that is returned in place of an answer, with nothing written to the reply. With DEAD_OBJECT or UNKNOWN_TRANSACTION, RegisterGameSdkCallback must return false, because the SDK did not take the callback. Once failure is OK again and answer is 1, the same call must return true, so an earlier failure must not stick.

A missing SDK gets a test of its own, which withdraws the service before any registration. That way the result cannot depend on whether an earlier lookup left something behind. The call must return false and the fixture's callback must still be null. I do not pin log lines in either of the two cases, since their wording does not follow from the contract and would have to be checked first.

The report receiver is static in BnKoraCallback, so it is shared by every registered callback. The existing test sets one receiver and uses one callback, and it would still pass if a callback captured its receiver at registration. The new test registers twice, sets a receiver, sends "{}" through the earlier callback and a report with fps 60 through the later one, and expects both texts in order. It then switches receivers and sends through the earlier callback again, so only the second receiver may get that report. The interface token is needed in two tests now, so it moves into the fixture together with its remark about the missing "c".

The longer report has ten characters, so its length field is 0a000000. Its 20 bytes of UTF-16 text are followed by the terminator and two bytes of padding, which is why four zero bytes end that request as well. Using a second, longer text also ensures that the two deliveries cannot be confused when they are appended to one string.

For health, the present test ends with a successful call that gives "in time", and it uses only kClassification. Two properties are missing. First, peers must be independent: while a display call has been silent for 3 s, classification must read "missing for 3 s", and finishing the display call must not change that. Second, a new absence must start a new count. A peer that was missing for 5 s, then answered, and then is missing for 3 s must read "missing for 3 s", while a stale start time would give 8 s. I pass the time with SleepFor alone here, because the existing test already covers how Suspend counts.

@@ -21,11 +21,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Wraps the AppTypes lookup as typeOf; pkg is the name most cases use.
+// Wraps the AppTypes lookups as typeOf, which may ask, and remembered, which does not; pkg is the
+// name most cases use.
 class PackageTypes : public Phone {
   public:
     const std::string pkg = "com.example.game";
     int32_t typeOf(const std::string& name) { return AppTypes::GetPkgTypeByICMSManager(name); }
+    std::optional<int32_t> remembered(const std::string& name) {
+        return AppTypes::RememberedType(name);
+    }
 };
 
 TEST_F(PackageTypes, AreAskedForOnceAndRemembered) {
@@ -54,12 +58,15 @@
     fakes.classifier->failCalls(android::DEAD_OBJECT);
     EXPECT_EQ(typeOf(pkg), -1);
     EXPECT_THAT(logs.take(), ElementsAre("E/KVTService: fpscommon: ikora transact err"));
+    EXPECT_FALSE(remembered(pkg).has_value());
     fakes.classifier->failCalls(android::OK);
     fakes.classifier->throwException(-3);
     EXPECT_EQ(typeOf(pkg), -1);
     EXPECT_THAT(logs.take(), ElementsAre("E/KVTService: fpscommon: ikora readExceptionCode"));
+    EXPECT_FALSE(remembered(pkg).has_value());
     fakes.classifier->throwException(0);
     EXPECT_EQ(typeOf(pkg), 9);
+    EXPECT_EQ(remembered(pkg), 9);
     EXPECT_EQ(fakes.classifier->asked(pkg), 3);
 }
 
@@ -78,10 +85,50 @@
     EXPECT_THAT(logs.take(), IsEmpty());
 }
 
-class Notices : public Phone {};
-
-// The same check as in CompositorNoticesTest, on a shorter table that still covers both threshold
-// cases of 7015.
+// Before the first answer there is no value, which CachedType gives as -1, and looking asks nobody.
+// An answer of -1 is a value like any other.
+TEST_F(PackageTypes, AreLookedUpWithoutAsking) {
+    start();
+    type(pkg, 9);
+    EXPECT_FALSE(remembered(pkg).has_value());
+    EXPECT_EQ(AppTypes::CachedType(pkg), -1);
+    EXPECT_EQ(fakes.classifier->asked(pkg), 0);
+    EXPECT_EQ(typeOf(pkg), 9);
+    EXPECT_EQ(remembered(pkg), 9);
+    EXPECT_EQ(AppTypes::CachedType(pkg), 9);
+    EXPECT_EQ(fakes.classifier->asked(pkg), 1);
+    const std::string untyped = "com.example.untyped";
+    type(untyped, -1);
+    EXPECT_EQ(typeOf(untyped), -1);
+    EXPECT_EQ(remembered(untyped), -1);
+}
+
+// A type that is handed in spares the question, and the first one stays.
+TEST_F(PackageTypes, AreKnownOnceHandedIn) {
+    start();
+    type(pkg, 1);
+    AppTypes::RememberType(pkg, 9);
+    EXPECT_EQ(typeOf(pkg), 9);
+    AppTypes::RememberType(pkg, 0);
+    EXPECT_EQ(typeOf(pkg), 9);
+    EXPECT_EQ(fakes.classifier->asked(pkg), 0);
+}
+
+class Notices : public Phone {
+  public:
+    // One notice of each code, in ascending order.
+    static void sendEach() {
+        CompositorNotices::ForceRefreshFrame();
+        CompositorNotices::NotifyIsDynamicFreq(true);
+        CompositorNotices::NotifyAppDynamicFpsModeToSF(true);
+        CompositorNotices::NotifyNewAppOpenedToSF(1);
+        CompositorNotices::NotifyCompositionParamsToSF(true, 2, 3, 4);
+        CompositorNotices::NotifyParticalComposeThresholdToSF(90, 7);
+    }
+};
+
+// The same check as in CompositorNoticesTest, on a table that covers both values of 7011 to 7013
+// and the threshold of 7015 at 90 Hz, below and above.
 TEST_F(Notices, AreTheCompositorsTransactions) {
     const struct {
         void (*send)();
@@ -90,12 +137,17 @@
     } cases[] = {
         {[] { CompositorNotices::ForceRefreshFrame(); }, 30, 0, ""},
         {[] { CompositorNotices::NotifyIsDynamicFreq(false); }, 7011, 1, "00000000"},
+        {[] { CompositorNotices::NotifyIsDynamicFreq(true); }, 7011, 1, "01000000"},
         {[] { CompositorNotices::NotifyAppDynamicFpsModeToSF(true); }, 7012, 1, "01000000"},
+        {[] { CompositorNotices::NotifyAppDynamicFpsModeToSF(false); }, 7012, 1, "00000000"},
         {[] { CompositorNotices::NotifyNewAppOpenedToSF(1); }, 7013, 1, "01000000"},
+        {[] { CompositorNotices::NotifyNewAppOpenedToSF(0); }, 7013, 1, "00000000"},
         {[] { CompositorNotices::NotifyCompositionParamsToSF(true, 2, 3, 4); }, 7014, 1,
          "01000000 02000000 03000000 04000000"},
         {[] { CompositorNotices::NotifyParticalComposeThresholdToSF(90, 7); }, 7015, 1, "07000000"},
         {[] { CompositorNotices::NotifyParticalComposeThresholdToSF(60, 7); }, 7015, 1, "0c000000"},
+        {[] { CompositorNotices::NotifyParticalComposeThresholdToSF(120, 7); }, 7015, 1,
+         "0c000000"},
     };
     const std::string token = "00000080 ffffffff 1b000000 ~'android.ui.ISurfaceComposer' 0000";
     for (const auto& c : cases) {
@@ -108,24 +160,43 @@
     }
 }
 
+// Without a compositor nothing is sent or logged; one that is back gets the next notice, as it is
+// looked up each time.
+TEST_F(Notices, NeedNoCompositor) {
+    for (const std::string& name : sim::FakePhone::FullNames()) {
+        fakes.withdraw(name);
+    }
+    settle();
+    sendEach();
+    EXPECT_THAT(logs.take(), IsEmpty());
+    EXPECT_THAT(told(), IsEmpty());
+    fakes.publish();
+    sendEach();
+    EXPECT_THAT(told(), ElementsAre(30u, 7011u, 7012u, 7013u, 7014u, 7015u));
+}
+
 // What the game SDK is told, and what it may call back.
 class GameSdk : public Phone {
   public:
     // Registers a Remote under the SDK's service name so each registration lands here; the lambda
-    // keeps the callback binder and name it carried and replies with answer.
+    // keeps the callback binder and name it carried and replies with answer, unless failure is set.
     GameSdk() {
         const sp<IBinder> sdk =
             new Remote([this](uint32_t code, const Parcel& data, Parcel* reply, uint32_t) {
                 EXPECT_EQ(code, vendor::kGameSdkRegister);
                 callback = data.readStrongBinder();
                 name = data.readString8().string();
-                return reply->writeInt32(answer);
+                return failure == android::OK ? reply->writeInt32(answer) : failure;
             });
         android::defaultServiceManager()->addService(android::String16(vendor::kGameSdkService),
                                                      sdk);
     }
 
+    // The missing "c" is the SDK's own.
+    const std::string token =
+        "00 00 00 80  ff ff ff ff  20 00 00 00 ~'com.norvik.ikora.sdk.ISDKCallbak' 00 00 00 00 ";
     int32_t answer = 1;
+    android::status_t failure = android::OK;
     sp<IBinder> callback;
     std::string name;
     const sp<KVTGameSdkListener> listener = new KVTGameSdkListener;
@@ -150,10 +221,24 @@
     }
 }
 
+// A call that fails brings no answer and so no agreement, but the next one may succeed.
+TEST_F(GameSdk, DoesNotAgreeWhenTheCallFails) {
+    for (const android::status_t each :
+         std::vector<android::status_t>{android::DEAD_OBJECT, android::UNKNOWN_TRANSACTION}) {
+        failure = each;
+        EXPECT_FALSE(listener->RegisterGameSdkCallback("RES:a->>5")) << each;
+    }
+    failure = android::OK;
+    EXPECT_TRUE(listener->RegisterGameSdkCallback("RES:a->>5"));
+}
+
+TEST_F(GameSdk, DoesNotAgreeWhenItIsMissing) {
+    fakes.withdraw(vendor::kGameSdkService);
+    EXPECT_FALSE(listener->RegisterGameSdkCallback("RES:a->>5"));
+    EXPECT_EQ(callback, nullptr);
+}
+
 TEST_F(GameSdk, CallsBackWithItsToken) {
-    // The missing "c" is the SDK's own.
-    const std::string token =
-        "00 00 00 80  ff ff ff ff  20 00 00 00 ~'com.norvik.ikora.sdk.ISDKCallbak' 00 00 00 00 ";
     // Static so the captureless lambda given to SetReceiver can reach it.
     static std::string received;
     BnKoraCallback::SetReceiver([](const android::String8& text) { received += text.string(); });
@@ -176,6 +261,24 @@
     EXPECT_EQ(received, "{}");
 }
 
+// All callbacks share one receiver, so a change of it also holds for those registered before.
+TEST_F(GameSdk, ReportsToTheLatestReceiver) {
+    static std::string first;
+    static std::string second;
+    listener->RegisterGameSdkCallback("RES:a->>5");
+    const sp<IBinder> earlier = callback;
+    listener->RegisterGameSdkCallback("RES:b->>6");
+    const Bytes blank = FromHex(token + "02000000 ~'{}' 00000000");
+    const Bytes full = FromHex(token + "0a000000 ~'{\"fps\":60}' 00000000");
+    BnKoraCallback::SetReceiver([](const android::String8& text) { first += text.string(); });
+    EXPECT_EQ(Transact(earlier, 1, blank), Answer(0, {}));
+    EXPECT_EQ(Transact(callback, 1, full), Answer(0, {}));
+    BnKoraCallback::SetReceiver([](const android::String8& text) { second += text.string(); });
+    EXPECT_EQ(Transact(earlier, 1, full), Answer(0, {}));
+    EXPECT_EQ(first, "{}{\"fps\":60}");
+    EXPECT_EQ(second, "{\"fps\":60}");
+}
+
 class Health : public Phone {};
 
 // Each temporary PeerCall ends with its statement; missing counts from the first failed lookup, so
@@ -204,5 +307,32 @@
     EXPECT_EQ(HealthOf(Peer::kClassification), "in time");
 }
 
+TEST_F(Health, IsKeptForEachPeer) {
+    PeerCall(Peer::kClassification).found(false);
+    {
+        PeerCall call(Peer::kDisplay);
+        call.found(true);
+        SleepFor(3 * kNsPerS);
+        EXPECT_EQ(HealthOf(Peer::kDisplay), "silent for 3 s");
+        call.done(true);
+    }
+    EXPECT_EQ(HealthOf(Peer::kDisplay), "in time");
+    EXPECT_EQ(HealthOf(Peer::kClassification), "missing for 3 s");
+}
+
+// An answer in between ends the first absence, so the second one is counted from its own start.
+TEST_F(Health, CountsEachAbsenceAnew) {
+    PeerCall(Peer::kClassification).found(false);
+    SleepFor(5 * kNsPerS);
+    {
+        PeerCall call(Peer::kClassification);
+        call.found(true);
+        call.done(true);
+    }
+    PeerCall(Peer::kClassification).found(false);
+    SleepFor(3 * kNsPerS);
+    EXPECT_EQ(HealthOf(Peer::kClassification), "missing for 3 s");
+}
+
 }  // namespace
 }  // namespace KVT
